When a user has a settings file of their own, a damaged value in it hides the good value from the installation's file. An hour that is no number or does not fit its variable, an unreadable flag or tool bar position, or a sender code that is not four digits falls straight to the built-in default, although the installation supplies a usable value. Such a value should count as missing, so that the installation's value applies and the built-in default comes last. Texts that are present, even empty ones, must keep winning as they do today.

The choice between the two settings files is made in `SettingsReader::from`. It returns `*installed_` when there is a separate installation file and `own_.valueExists(section, key)` is false, and `own_` in every other case. The decision therefore rests on the presence of the key alone. Whether the value behind the key can be used is settled later, by `readInteger` or `readBool` on the file already chosen.

That order of steps is the cause. `IniFile::readInteger` gives the caller's default for a missing, empty, malformed or out-of-range value, and it does not say which case occurred. Once `from` has picked the own file, a malformed number there becomes the built-in default, and the installation's file is never asked.

Take an own file with `EndHour=abc` and an installation file with `EndHour=20`. Today the key exists in the own file, so `from` returns `own_`, `readInteger` cannot parse `abc`, and `Card_EndHour` becomes 24, the default of that row. With the new lines, the own file yields no valid integer, the installation's file yields 20, and 20 is stored.

Two further checks sit even later and have the same flaw. The `qint16` branch of `readKey` tests the 16-bit range only after the reader has answered. With `StartHour=40000` in the own file and `StartHour=8` in the installation's, the present code gets 40000, finds that it does not fit and stores the default 0. The range has to be part of the question put to each file; then 40000 is rejected in the first file and 8 is taken from the second.

The other late check is the one in `ReadIni` for `THEDEX_SenderVerification`. It runs after the loop and replaces a bad code by `THEDEX_DefaultSenderVerification`. An own file with `70A0` beside an installation file with `1234` therefore ends at `7040`. This case matters because the settings header says that an installation may set another code, and a damaged entry in the user's file should not cancel that choice.

I want one rule for all of these: ask the own file for a valid value, then the installation's file, then use the default. Three small functions, `textIn`, `integerIn` and `boolIn`, each answer for a single file and return `std::nullopt` when it has nothing usable. `firstValid` in the reader asks the files in order, and each public read method ends with `value_or(defaultValue)`. `from` then has no purpose left, because no file can be chosen before its value has been examined.

The difficulty is that `IniFile` reports an unusable number only by handing back the default. I could read the raw text and parse it myself, but that would duplicate the rules for signs and for hexadecimal values after `$` or `0x`, and the two parsers could drift apart. Instead I ask twice with different defaults. `integerIn` reads with default 0, and only when the result is 0 does it read again with default 1. A stored 0 gives 0 both times, while an unusable value gives 0 and then 1.

For flags the same idea is even simpler. `boolIn` reads once with `false` and once with `true`; if the answers differ, the file supplied neither of them. I keep calling `readBool` rather than converting an integer myself, so that the interpretation of a stored flag remains entirely with `IniFile`. The second read is cheap enough for settings, which are loaded at startup and on a few occasions after that.

Strings need a different notion of validity. An empty company name in the own file is a legitimate choice by the user, and falling through to the installation's name would undo it. So `textIn` accepts any text whose key exists, exactly as `from` does today. Only a key with a rule of its own can have a present text turned down, and that rule arrives as the optional `isValid` function.

I put that function into `IniKey` as a member that defaults to `nullptr`, and only the `SenderVerification` row sets it, to `IsSenderVerificationCode`. The alternative is to keep the check after the loop and read the key a second time there, but this would repeat the section and key names outside the table and split the handling of one key over two places. With the rule in the row, the special case in `ReadIni` disappears. The row's own default `"7040"` then serves a missing and a malformed code alike, so the comment at `THEDEX_DefaultSenderVerification` has to describe that relation.

The bounds on `readInteger` default to the full range of `int`, so plain integer keys are not restricted beyond what `IniFile` already enforces. The `qint16` branch passes the limits of `qint16`, both inclusive, as in the present comparison. The cast there is safe, because any value that gets through lies within those limits and the fallback `d` is itself a `qint16`. I do not add narrower limits for hours: a value such as 30 is a separate question of meaning, and today it is accepted.

When the user may write the program folder, both paths name the same file and `installed_` stays empty. `firstValid` then asks only `own_`, and a malformed number still gives the built-in default, as it does now. A key missing from the own file and malformed in the installation's also still ends at the default. The outcome differs only where the own file holds an unusable value and the installation's file holds a usable one.

Tool bar placements are probably read through this same reader, which I still have to check; if so, a damaged `Left` in the user's file takes the installation's `Left`, key by key. `Load` runs at startup, and the settings dialog later calls `Save` or `WriteIni`. A default that wrongly replaced the installation's value at load is therefore probably written into the user's file at the next save, where it would look like a deliberate choice. That is a good reason to correct the reading side.

A test should set up separate own and installation files and pin down `abc` against 20, 40000 against 8, and `70A0` against `1234`. It should also cover an empty flag in the own file against a valid one in the installation's. Equally important are the cases that must not move: an own integer of 0 must win over a nonzero installation value, an own flag of 0 must win over 1, and an empty own text must win over a filled one. One more case with both files malformed should end at the built-in default, which proves that the chain stops where it should.

@@ -54,8 +54,8 @@
 bool THEDEX_EImport;
 QString THEDEX_ImportNewPersonGroup;
 QString THEDEX_SenderVerification;
-// ReadIni falls back to this text for a malformed code. The SenderVerification row of iniKeys
-// repeats the digits as the default for a missing key, so the two have to change together.
+// The SenderVerification row of iniKeys repeats these digits as the default that ReadIni falls
+// back to for a missing or malformed code, so the two have to change together.
 const QString THEDEX_DefaultSenderVerification = QStringLiteral("7040");
 
 QString FileVersion;
@@ -78,6 +78,9 @@
   std::variant<qint16*, int*, bool*, QString*> variable;
   std::variant<qint16, int, bool, const char*> defaultValue;
   Written written = Written::Yes;
+  // For a QString variable only: a text it turns down counts as missing from its file. Without it
+  // every text is valid.
+  bool (*isValid)(const QString&) = nullptr;
 };
 
 // In the order the file is written.
@@ -113,7 +116,8 @@
       {"THEDEX", "EManualExport", &THEDEX_EManualExport, false},
       {"THEDEX", "EImport", &THEDEX_EImport, false},
       {"THEDEX", "ImportNewPersonGroup", &THEDEX_ImportNewPersonGroup, "THEORG Import"},
-      {"THEDEX", "SenderVerification", &THEDEX_SenderVerification, "7040", Written::No},
+      {"THEDEX", "SenderVerification", &THEDEX_SenderVerification, "7040", Written::No,
+       IsSenderVerificationCode},
   };
   return keys;
 }
@@ -134,8 +138,48 @@
              entry.variable, entry.defaultValue);
 }
 
-// What the program reads: its own "plintor.ini" and, where that lacks a key, the installation's
-// file of the program folder (the same file when the user may write that folder).
+// textIn, integerIn and boolIn give the value that one file holds for a key, or nullopt when the
+// file has no valid one, so that SettingsReader can go on to the next file.
+
+// A text is valid when its key is there, even an empty one, unless isValid turns it down.
+std::optional<QString> textIn(const platform::IniFile& file, const QString& section,
+                              const QString& key, bool (*isValid)(const QString&)) {
+  if (!file.valueExists(section, key)) {
+    return std::nullopt;
+  }
+  const QString text = file.readString(section, key, QString());
+  if (isValid != nullptr && !isValid(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// IniFile tells of a missing or malformed number only by handing back the default. So a 0 is asked
+// for again with the default 1: a stored 0 stays 0, anything else was the default.
+std::optional<int> integerIn(const platform::IniFile& file, const QString& section,
+                             const QString& key, int lowest, int highest) {
+  const int value = file.readInteger(section, key, 0);
+  if (value == 0 && file.readInteger(section, key, 1) != 0) {
+    return std::nullopt;
+  }
+  if (value < lowest || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Likewise: when the answer follows the default, the file holds no valid flag.
+std::optional<bool> boolIn(const platform::IniFile& file, const QString& section,
+                           const QString& key) {
+  const bool value = file.readBool(section, key, false);
+  if (value != file.readBool(section, key, true)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the program reads: its own "plintor.ini" and, where that has no valid value for a key, the
+// installation's file of the program folder (the same file when the user may write that folder).
 class SettingsReader {
 public:
   SettingsReader() : own_(Settings::IniFileName()) {
@@ -146,23 +190,36 @@
       installed_.emplace(installed);
     }
   }
-  QString readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    return from(section, key).readString(section, key, defaultValue);
-  }
-  int readInteger(const QString& section, const QString& key, int defaultValue) const {
-    return from(section, key).readInteger(section, key, defaultValue);
+  QString readString(const QString& section, const QString& key, const QString& defaultValue,
+                     bool (*isValid)(const QString&) = nullptr) const {
+    return firstValid<QString>([&](const platform::IniFile& file) {
+             return textIn(file, section, key, isValid);
+           }).value_or(defaultValue);
+  }
+  // A number outside lowest..highest is no valid value.
+  int readInteger(const QString& section, const QString& key, int defaultValue,
+                  int lowest = std::numeric_limits<int>::min(),
+                  int highest = std::numeric_limits<int>::max()) const {
+    return firstValid<int>([&](const platform::IniFile& file) {
+             return integerIn(file, section, key, lowest, highest);
+           }).value_or(defaultValue);
   }
   bool readBool(const QString& section, const QString& key, bool defaultValue) const {
-    return from(section, key).readBool(section, key, defaultValue);
+    return firstValid<bool>([&](const platform::IniFile& file) {
+             return boolIn(file, section, key);
+           }).value_or(defaultValue);
   }
 
 private:
-  // Decides for each key, not for the whole file. If the own file holds StartHour but not EndHour,
-  // StartHour comes from there and EndHour from the installation's file. A key present in the own
-  // file is not looked up in the other one, whatever its value; a key in neither file ends with
-  // the reader's default.
-  const platform::IniFile& from(const QString& section, const QString& key) const {
-    return installed_ && !own_.valueExists(section, key) ? *installed_ : own_;
+  // Decides for each key, not for the whole file. If the own file holds a valid StartHour but
+  // EndHour=abc, StartHour comes from there and EndHour from the installation's file. A key without
+  // a valid value in either file ends with the reader's default.
+  template <class T, class Read> std::optional<T> firstValid(Read read) const {
+    std::optional<T> value = read(own_);
+    if (!value && installed_) {
+      value = read(*installed_);
+    }
+    return value;
   }
   platform::IniFile own_;
   std::optional<platform::IniFile> installed_;
@@ -183,17 +240,18 @@
   const QString key = QString::fromUtf8(entry.key);
   std::visit(
       Overloaded{[&](qint16* v, qint16 d) {
-                   // A value beyond 16 bits is no valid value either.
-                   const int value = ini.readInteger(section, key, d);
-                   // For example, StartHour=40000 lies above 32767 and gives the default 0, where
-                   // a plain cast would store 40000 - 65536 = -25536.
-                   const bool fits = value >= std::numeric_limits<qint16>::min() &&
-                                     value <= std::numeric_limits<qint16>::max();
-                   *v = fits ? static_cast<qint16>(value) : d;
+                   // A value beyond 16 bits is no valid value either. For example, StartHour=40000
+                   // lies above 32767 and is passed over, where a plain cast would store
+                   // 40000 - 65536 = -25536.
+                   using Limits = std::numeric_limits<qint16>;
+                   *v = static_cast<qint16>(
+                       ini.readInteger(section, key, d, Limits::min(), Limits::max()));
                  },
                  [&](int* v, int d) { *v = ini.readInteger(section, key, d); },
                  [&](bool* v, bool d) { *v = ini.readBool(section, key, d); },
-                 [&](QString* v, const char* d) { *v = ini.readString(section, key, QString::fromUtf8(d)); },
+                 [&](QString* v, const char* d) {
+                   *v = ini.readString(section, key, QString::fromUtf8(d), entry.isValid);
+                 },
                  [](auto*, auto) { Q_UNREACHABLE(); }},
       entry.variable, entry.defaultValue);
 }
@@ -263,11 +321,6 @@
   const SettingsReader ini;
   for (const IniKey& entry : iniKeys()) {
     readKey(ini, entry);
-  }
-  // The table's default covers a missing key only; a code that is present but malformed is
-  // replaced here, after the loop has read it.
-  if (!IsSenderVerificationCode(THEDEX_SenderVerification)) {
-    THEDEX_SenderVerification = THEDEX_DefaultSenderVerification;
   }
   // The login keys are kept out of iniKeys because the password must be unprotected on reading,
   // and because WriteIni, which walks that table, would otherwise put the clear password into the
